Some checks in the `surgekit run` tests assume that the program has printed what they are about to read. When standard error is empty, a result line is too short or the closing `surgekit run:` message is absent, the test reads past the end of a vector or throws, instead of failing with a readable comparison. A `surge_m` field that is empty or not a number can also pass on rows with no expected surge. Such output should give ordinary check failures that show what was found, so that a broken program is diagnosed rather than hidden behind a crash.

The weakness lies in how the tests take the program's output apart, not in what they expect of it. With correct output the present code works. These tests exist for the day the output is wrong, though, and on that day several of them do something undefined before they can report anything.

The clearest case is the check on refused rows, which compares `lines_of(stopped.err)[0]` with `r.error`, and does the same for `kept.err`. If the program exits without writing a diagnostic, `lines_of` should return an empty vector, and indexing element 0 of it is undefined behaviour. The status check just before it is an `EXPECT_EQ`, so it does not stop the test from getting there. A likely result is a segmentation fault that takes down the test binary, along with the results of the tests after it.

`fields_after` has the same kind of problem. It always pushes the rest of the line, so it has at least one field, but then it erases up to `fields.begin() + skip` without comparing `skip` with the number of fields. Take the line `5,950,30` with a `skip` of 4. There are three fields, so the end of the erased range lies past the end of the vector, which is undefined. The `ASSERT_EQ(added.size(), 6u)` in the caller is meant to catch a short line, but it runs only after the damage is done. If I limit the count to `fields.size()`, the same line gives no fields, and that assertion fails normally with 0 against 6.

The check on the late bad row is milder. It calls `substr` with the result of `find("surgekit run:")`. When the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally catches the exception, but the test body ends there and the message says nothing about what standard error held. I want the comparison to take place and to print the text.

The last gap is a wrong value that goes unnoticed. `surge` comes from `std::strtod` with a null end pointer, which gives 0 for an empty field and 0.2 for `0.2x`. The value is compared only when `r.surge_m >= 0`, so on a row marked with -1 an empty `surge_m` passes today. I want a conversion that yields NaN unless the field as a whole is a number, followed by a check on each row that the result is finite. That is a safe expectation, because a row with a surge report such as 71.4 must have a finite surge behind it. Where an expected value exists, `EXPECT_NEAR` also fails on NaN, so the two checks agree.

One alternative is an `ASSERT_FALSE(lines.empty())` before each access. That avoids the crash, but it ends the loop at the first bad row, so the remaining rows go unreported, and it has to be remembered at each new access. Small helpers that accept any text fit better, since the comparison itself then fails and the loop carries on. `first_line` can simply be `text.substr(0, text.find('\n'))`, which is well defined for empty text and for text with no line end. The header spelling test already uses that expression inline, so it can call the helper with the same result.

For the closing message, `text_from` returns the text from the marker onward, or the whole text when the marker is absent. Returning the whole text is deliberate: it cannot equal an expected string that begins with the marker, so the check still fails, and the failure message shows what the program wrote. Returning an empty string would fail too, but it would discard the evidence. If standard error is `killed\n`, the present line throws, while the new one compares `killed\n` with the expected sentence.

None of this may loosen a check. For non-empty text, `first_line` gives the same string as the first element of the split lines. For empty text it gives an empty string, which matches none of the row errors, since each of those is a full diagnostic. In the header test an empty string is the expected value for the row that succeeds, exactly as it is with the inline expression.

Most of the helpers' edge cases do not occur while the program is healthy, so nothing would exercise those in a normal run. I therefore want a small test that calls them directly. It should cover empty text, text without a line end, a missing marker, a line with fewer fields than are skipped, one with exactly as many, and a trailing empty field. For the number conversion it should cover an empty field, a word, trailing characters and `nan`, plus one ordinary value.

The includes need no change, because `<algorithm>`, `<cmath>` and `<cstdlib>` are already there for `std::min`, `std::isfinite`, `std::nan` and `std::strtod`. The new test needs neither the program nor a temporary folder, so a plain `TEST` is enough. The inputs given to `surgekit` and the messages expected from it stay as they are at each place I touch; the finite `surge_m` is the one new demand on its output.

@@ -26,7 +26,20 @@
   return lines;
 }
 
-// The fields of a line after the first `skip` (no quotes in what is compared).
+// The first line of a text without its line end; empty when the text is.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The text from the first `marker` on. Without one it is the whole text, so
+// that a failed comparison shows what was there instead.
+std::string text_from(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The fields of a line after the first `skip` (no quotes in what is compared);
+// none when the line has no more than those.
 std::vector<std::string> fields_after(const std::string& line, size_t skip) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -34,8 +47,39 @@
     fields.push_back(line.substr(start, comma - start));
   }
   fields.push_back(line.substr(start));
-  fields.erase(fields.begin(), fields.begin() + static_cast<long>(skip));
+  fields.erase(fields.begin(), fields.begin() + static_cast<long>(std::min(skip, fields.size())));
   return fields;
+}
+
+// The number a field holds, or NaN unless the whole field is a number (strtod
+// alone reads an empty field as 0).
+double number_in(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return std::nan("");
+  return value;
+}
+
+// Output that is empty or cut short, as a failing program leaves it, is taken
+// apart like any other, so that the checks on it fail and the tests go on.
+TEST(OutputReadingTest, TakesEmptyAndShortOutput) {
+  EXPECT_EQ(first_line(""), "");
+  EXPECT_EQ(first_line("no line end"), "no line end");
+  EXPECT_EQ(first_line("first\nsecond\n"), "first");
+
+  EXPECT_EQ(text_from("", "surgekit run:"), "");
+  EXPECT_EQ(text_from("killed\n", "surgekit run:"), "killed\n");
+  EXPECT_EQ(text_from("a\nsurgekit run: b\n", "surgekit run:"), "surgekit run: b\n");
+
+  EXPECT_EQ(fields_after("", 4), std::vector<std::string>{});
+  EXPECT_EQ(fields_after("5,950,30", 4), std::vector<std::string>{});
+  EXPECT_EQ(fields_after("5,950,30,60", 4), std::vector<std::string>{});
+  EXPECT_EQ(fields_after("5,950,30,60,0.3,", 4), (std::vector<std::string>{"0.3", ""}));
+
+  for (const char* field : {"", "LEFT", "0.2x", "nan"}) {
+    EXPECT_TRUE(std::isnan(number_in(field))) << '"' << field << '"';
+  }
+  EXPECT_EQ(number_in("0.25"), 0.25);
 }
 
 class RunCommandTest : public ProgramTest {
@@ -98,7 +142,8 @@
     std::vector<std::string> added = fields_after(lines[i + 1], 4);
     ASSERT_EQ(added.size(), 6u) << lines[i + 1];
     EXPECT_EQ(added[1] + "," + added[2] + "," + added[4] + "," + added[5], r.added) << r.fields;
-    const double surge = std::strtod(added[0].c_str(), nullptr);
+    const double surge = number_in(added[0]);
+    EXPECT_TRUE(std::isfinite(surge)) << r.fields << ": surge_m is \"" << added[0] << '"';
     if (r.surge_m >= 0) {
       EXPECT_NEAR(surge, r.surge_m, 1e-6) << r.fields;
     }
@@ -233,12 +278,12 @@
     write_file("cases.csv", header + "5,950,30,60\n" + r.row + "\n5,950,20,10\n");
     RunResult stopped = surgekit({"run", "cases.csv", "-o", "out.csv"});
     EXPECT_EQ(stopped.status, 1);
-    EXPECT_EQ(lines_of(stopped.err)[0], r.error);
+    EXPECT_EQ(first_line(stopped.err), r.error);
     EXPECT_EQ(other_files({"cases.csv"}), std::vector<std::string>{});
 
     RunResult kept = surgekit({"run", "cases.csv", "-o", "out.csv", "--keep-going"});
     EXPECT_EQ(kept.status, 1);
-    EXPECT_EQ(lines_of(kept.err)[0], r.error);
+    EXPECT_EQ(first_line(kept.err), r.error);
     EXPECT_NE(kept.err.find("1 row could not be used; the others were written"), std::string::npos)
         << kept.err;
     const bool quote_runs_on = std::string(r.row).find('"') != std::string::npos;
@@ -273,7 +318,7 @@
     write_file("cases.csv", r.text);
     RunResult result = surgekit({"run", "cases.csv"});
     EXPECT_EQ(result.status, r.status) << r.text << result.err;
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), r.err) << r.text;
+    EXPECT_EQ(first_line(result.err), r.err) << r.text;
     if (r.status == 0) {
       EXPECT_EQ(lines_of(result.out).size(), 2u) << r.text;
     }
@@ -429,7 +474,7 @@
       RunResult to_stdout = surgekit({"run", "cases.csv", "--threads", threads});
       EXPECT_EQ(to_stdout.status, 1);
       EXPECT_TRUE(to_stdout.out == reference.out);
-      EXPECT_EQ(to_stdout.err.substr(to_stdout.err.find("surgekit run:")),
+      EXPECT_EQ(text_from(to_stdout.err, "surgekit run:"),
                 "surgekit run: 1 row could not be used; stopped there\n");
     }
   }
